When a child run fails, the start-up benchmark's compare mode names only the mode. It doesn't say whether the child failed to start, hung, crashed or returned an error code, nor in which round this happened, so a failure is hard to act on. The error should give the reason, the round and the elapsed time. A child that ends without its window ever being painted should say so on standard error. A repetition count that is not a whole number of at least 1 should be refused with a clear error before any child runs, instead of leading to medians of nothing.

ChildMs folds several different failures into one condition: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not 0. Whichever of these holds, the exception carries the same text, "the start-up child failed: " followed by the mode. At that point the QProcess object still knows what went wrong, and ms already holds how long the attempt took, but both are lost when the function throws.

These cases need different reactions. A child that cannot be started points to the executable or the environment. One that has not ended within 60000 ms probably never got its first paint, because the paint is what makes CloseAfterFirstPaint close the window. A crash or a nonzero exit code points to the program itself. I therefore want one small function that turns the finished process into a reason, with an empty reason meaning success. It has to accept exactly the runs that the present condition accepts, so that no run that is measured today starts to fail.

If waitForFinished returns false, QProcess::error() separates FailedToStart from Timedout, and errorString() covers anything else. If it returns true, CrashExit has to be checked before the exit code, because Qt documents exitCode() as valid only after a normal exit. For that reason the crash text carries no number. The 60-second limit becomes a named constant, so that the wait and the message about it cannot drift apart.

The round matters as well. A failure in the warm-up suggests that a mode does not work at all, while a failure in a later round suggests something intermittent. Compare is the only place that knows the round, so it passes a short text to ChildMs. The alternative is to catch the exception in Compare and throw it again with the round added, but that needs a handler around both loops and splits one message over two functions. The text is built before ChildMs starts its timer, so it does not touch the measured time.

Take the window child returning exit code 1 in the third round of 20, after about 412 ms. The present lines give "the start-up child failed: window". The new lines give "the start-up child failed: window, round 3 of 20, after 412 ms: it ended with exit code 1". The opening words stay the same, so anyone searching output for them still finds the line.

The repetition count has a quieter problem. Compare takes the result of toInt() without checking it, so "abc" becomes 0. The warm-up still runs every mode once, the measuring loop runs no rounds, and MedianOf receives an empty list for each mode. Whatever it does with an empty list, the result is not a measurement. With the new check, "abc" stops before the warm-up with "REPS must be a whole number from 1 up, not 'abc'". Zero and negative counts are refused in the same way, and a missing argument still means 20. I throw std::runtime_error, as ChildMs does, and the caller probably turns both into an error line and a failing exit code; that is worth checking.

There is also a child that ends without any paint. CloseAfterFirstPaint already tracks this in Painted but never reports it, so such a run can look like a good and suspiciously short one. Its destructor is a natural place to speak up, since it runs when the child's run is over. The line goes to standard error, which ChildMs already forwards from the child, and it names the mode from the child's own first argument. It only reports: the child's exit code stays as it is, so the line warns the reader that the time is not a time to first paint.

A test should pin down that "abc", "0" and "-1" are refused without starting a child, that 1 is accepted, and that a child with a nonzero exit code is reported with its mode, round and code. The crash and timeout texts are worth one manual check each, by killing a child and by stopping one for longer than 60 seconds. A healthy run should print nothing new.

@@ -41,6 +41,13 @@
 class CloseAfterFirstPaint : public QObject {
 public:
     explicit CloseAfterFirstPaint(QWidget& AWindow) : Window(AWindow) { qApp->installEventFilter(this); }
+    /// Says so when the run ends without a paint: its time is then no time to first paint.
+    ~CloseAfterFirstPaint() override {
+        if (!Painted) {
+            std::fprintf(stderr, "bench_startup %s: the window was never painted\n",
+                         qPrintable(qApp->arguments().value(1)));
+        }
+    }
 
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
         if (!Painted && AEvent->type() == QEvent::Paint && AWatched->isWidgetType() &&
@@ -142,33 +149,63 @@
     return application.exec();
 }
 
-double ChildMs(const QString& AMode) {
+constexpr int ChildTimeoutMs = 60000;
+
+/// Why a child's run does not count, for the error line; empty when it ended normally with exit code 0.
+/// AFinished is what waitForFinished returned.
+QString ChildFailure(const QProcess& AChild, bool AFinished) {
+    if (!AFinished) {
+        switch (AChild.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("it did not start: ") + AChild.errorString();
+        case QProcess::Timedout:
+            return QStringLiteral("it had not ended after %1 s").arg(ChildTimeoutMs / 1000);
+        default:
+            return QStringLiteral("waiting for it failed: ") + AChild.errorString();
+        }
+    }
+    if (AChild.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed");
+    }
+    return AChild.exitCode() != 0 ? QStringLiteral("it ended with exit code %1").arg(AChild.exitCode()) : QString();
+}
+
+/// ARound tells the run apart in the error line.
+double ChildMs(const QString& AMode, const QString& ARound) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     bool finished = false;
     const double ms = Bench::TimeMs([&] {
         child.start(QCoreApplication::applicationFilePath(), {AMode});
-        finished = child.waitForFinished(60000);
+        finished = child.waitForFinished(ChildTimeoutMs);
     });
-    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        throw std::runtime_error("the start-up child failed: " + AMode.toStdString());
+    const QString failure = ChildFailure(child, finished);
+    if (!failure.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("the start-up child failed: %1, %2, after %3 ms: %4")
+                                     .arg(AMode, ARound, QString::number(ms, 'f', 0), failure)
+                                     .toStdString());
     }
     return ms;
 }
 
 int Compare(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int reps = application.arguments().value(2, QStringLiteral("20")).toInt();
+    const QString repsText = application.arguments().value(2, QStringLiteral("20"));
+    const int reps = repsText.toInt(); // 0 when it is no number
+    if (reps < 1) {
+        throw std::runtime_error("REPS must be a whole number from 1 up, not '" + repsText.toStdString() + "'");
+    }
     const QStringList modes = {QStringLiteral("tool"), QStringLiteral("window"), QStringLiteral("minimal")};
     QList<QList<double>> times(modes.size());
     for (const QString& mode : modes) {
-        ChildMs(mode); // warm-up
+        ChildMs(mode, QStringLiteral("warm-up"));
     }
     // The order turns every round, so that no side always starts on a warmer cache.
     for (int i = 0; i < reps; ++i) {
+        const QString round = QStringLiteral("round %1 of %2").arg(i + 1).arg(reps);
         for (qsizetype k = 0; k < modes.size(); ++k) {
             const qsizetype which = (i + k) % modes.size();
-            times[which] << ChildMs(modes[which]);
+            times[which] << ChildMs(modes[which], round);
         }
     }
     const double tool = Bench::MedianOf(times[0]);
